The listing tests print one instruction per code buffer. Even where a second instruction stands behind the first, it is not listed. A real listing moves one cursor through many instructions, so the tests should also cover that. Consecutive instructions, a CallLibrary record among them, should show the right positions and jump targets. A truncated instruction, an invalid opcode or a CallLibrary whose OpSize passes the end should leave the earlier lines intact and the cursor on the bad instruction. The opcode table test should also list the instruction that follows each runnable opcode.

FormatDisasm takes its cursor by reference and leaves it just behind the instruction it printed, so that a caller can list a whole code buffer by calling it again. The tests do not use it that way. KCode is built from one KInstr at an offset, with zero bytes before it and nothing after it, and List makes a single call and expects the cursor at End. Each position is therefore checked only for a cursor that the test has placed itself, not for one that an earlier call has left behind.

StepsOverEveryOpcodeByItsTableSize comes closest. It puts a FreeMem byte behind the instruction and checks that the cursor has moved by instr.Bytes.size(). It then compares the name in the first line and stops, so the FreeMem behind is never listed. A line for the second instruction that showed the wrong position would go unnoticed there.

Refusals have the same gap. Where the bad instruction is the first one listed from its buffer, the test cannot say whether lines printed before it survive, or where a cursor that has already moved comes to rest. Both matter to anyone reading a listing of damaged code, because the lines before the damage are the useful part.

I want KCode to hold several instructions. A second constructor taking a vector of KInstr would work, but a braced list as its argument reads poorly beside the existing constructor from one KInstr. A chained Then that appends an instruction's bytes fits better, and calls that pass one instruction and an offset stay as they are. The comment on KCode says that nothing follows the instruction, so it has to mention Then. List and Refusal keep their meaning for a buffer with one instruction.

The loop itself belongs in one helper, Walk, which starts at Start and calls FormatDisasm until the cursor reaches the end. It returns the lines, the error text and the offset where the cursor stopped. I run the whole loop inside one ThrownText call, so a clean walk gives "<nothing thrown>", the text ThrownText returns when nothing is thrown. Stretching List to do this would blur its check that one call consumes the whole instruction, so I leave List alone.

The loop needs care in two cases. If a faulty step carries the cursor past End, a comparison with != would keep going, so I compare with <, and StoppedAt then shows the overshoot. If a faulty call returns without moving the cursor, the loop would run forever and keep collecting lines. An instruction takes at least one byte, so there can never be more lines than bytes in the buffer. Using that as a second bound turns a hang into an ordinary failed comparison.

For the clean run I start at 100 with a PushBool of 8 bytes, a ConditionalIf and a PushChar of 4 bytes each, a CallLibrary of 28 bytes, a Jump of 8, a FreeMem of 1 and a PushDouble of 16. Their positions are 100, 108, 112, 116, 144, 152 and 153, and the walk must stop at 169. The conditional jump of 36 at 108 leads to 144, where the Jump is listed, and that Jump of -44 leads back to 100. The CallLibrary matters because its length comes from its own OpSize and not from the opcode table, and the single-byte FreeMem puts the PushDouble at an odd offset.

For the damaged run I put a PushChar and a Jump at 20 and 24, so the bad instruction stands at 32. A PushDouble with only 12 of its 16 bytes must be refused there, although the whole buffer is 44 bytes long. Likewise, a CallLibrary record of 32 bytes that claims an OpSize of 40 would fit if the size were measured against the buffer's total of 64 bytes, but it does not fit in the 32 bytes that remain. An offset of 0 cannot tell those two measurements apart. An OpSize of 0 and the opcode 0 complete the cases. In all four the two earlier lines must be there and StoppedAt must be 32.

In the opcode table test I add a walk over the buffer that the test already builds. For the CallLibrary record of 28 bytes the present checks end with the cursor 28 bytes on and the name matched. With the walk, the second line must also read "     28:  FreeMem", and the walk must end at 29. I compute the padding from the size, because the position fills seven columns. The first line is compared with the one already taken, which also shows that listing the same bytes twice gives the same text.

The message texts I expect are the ones FormatDisasm gives for a damaged instruction of the same kind at the start of a walk, and the header promises that a throw leaves the cursor where it was. The existing checks stay as they are, and the program itself needs no change.

@@ -59,7 +59,15 @@
     }
 };
 
-// A code buffer holding `instr` at `offset`, zero bytes before it and nothing after it.
+// What a walk over a code buffer gave.
+struct KWalk {
+    std::vector<std::u16string> Lines;
+    std::string Error;  // "<nothing thrown>" when no instruction was refused
+    size_t StoppedAt = 0;  // the cursor's offset in the buffer after the walk
+};
+
+// A code buffer holding `instr` at `offset`, zero bytes before it and nothing after it but what
+// Then() adds.
 struct KCode {
     std::vector<uint8_t> Bytes;
     size_t Offset;
@@ -68,6 +76,12 @@
     // derives from the distance between the cursor and the start of the buffer.
     KCode(const KInstr &instr, size_t offset) : Bytes(offset, 0), Offset(offset) {
         Bytes.insert(Bytes.end(), instr.Bytes.begin(), instr.Bytes.end());
+    }
+    // Puts another instruction directly behind the last one. List and Refusal are for a buffer with
+    // one instruction, Walk is for a run of them.
+    KCode &Then(const KInstr &next) {
+        Bytes.insert(Bytes.end(), next.Bytes.begin(), next.Bytes.end());
+        return *this;
     }
     const uint8_t *Start() const { return Bytes.data() + Offset; }
     const uint8_t *End() const { return Bytes.data() + Bytes.size(); }
@@ -80,6 +94,19 @@
         const UString line = FormatDisasm(cursor, Bytes.data(), End());
         EXPECT_EQ(cursor, End());
         return Text(line);
+    }
+    // The lines from the first instruction to the end of the code or to the first refusal.
+    KWalk Walk() const {
+        KWalk walk;
+        const uint8_t *cursor = Start();
+        // An instruction has at least one byte, so the count of lines ends a walk whose cursor is
+        // stuck.
+        walk.Error = ThrownText<KException>([&] {
+            while (cursor < End() && walk.Lines.size() < Bytes.size())
+                walk.Lines.push_back(Text(FormatDisasm(cursor, Bytes.data(), End())));
+        });
+        walk.StoppedAt = size_t(cursor - Bytes.data());
+        return walk;
     }
     // The error's text; the cursor must not move.
     std::string Refusal() const {
@@ -214,6 +241,57 @@
               "No instruction at the end of the code");
 }
 
+// Each position is the one before it plus that instruction's size, and both jumps lead to
+// positions that the listing shows.
+TEST(FormatDisasm, WalksARunOfInstructions) {
+    KCode code(KInstr(KVMOp::PushBool, 8).I32(4, 1), 100);
+    code.Then(KInstr(KVMOp::ConditionalIf, 4).I16(2, 36))
+        .Then(KInstr(KVMOp::PushChar, 4).U16(2, 65))
+        .Then(CallLibrary({1}, {}, 0))
+        .Then(KInstr(KVMOp::Jump, 8).I32(4, -44))
+        .Then(KInstr(KVMOp::FreeMem, 1))
+        .Then(KInstr(KVMOp::PushDouble, 16).F64(8, 1.5));
+    const std::vector<std::u16string> lines = {
+        u"    100:  PushBool ( Value = true )",
+        u"    108:  ConditionalIf ( Jump = 36(144:) )",
+        u"    112:  PushChar ( Value = 65 )",
+        u"    116:  CallLibrary ( OpSize = 28, CallingStackSize = 0, ParamsCount = 0, MethodSignature = \"void()\" )",
+        u"    144:  Jump ( Jump = -44(100:) )",
+        u"    152:  FreeMem",
+        u"    153:  PushDouble ( Value = 1.5 )",
+    };
+    const KWalk walk = code.Walk();
+    EXPECT_EQ(walk.Error, "<nothing thrown>");
+    EXPECT_EQ(walk.Lines, lines);
+    EXPECT_EQ(walk.StoppedAt, 169u);
+}
+
+// The sizes of the cut PushDouble and of the OpSize 40 would fit in the whole buffer, but not in
+// the part from the instruction on.
+TEST(FormatDisasm, WalkStopsAtADamagedInstruction) {
+    struct KCase {
+        KInstr Damaged;
+        std::string Error;
+    };
+    const KCase cases[] = {
+        {KInstr(KVMOp::PushDouble, 12), "Instruction PushDouble reaches past the end of the code"},
+        {CallLibrary({3, 3}, {}, 4).U32(KVMOp_CallLibrary::OpSize, 40),
+         "Invalid CallLibrary record: OpSize reaches outside the code"},
+        {CallLibrary({3}, {}, 0).U32(KVMOp_CallLibrary::OpSize, 0),
+         "Invalid CallLibrary record: OpSize reaches outside the code"},
+        {KInstr(std::vector<uint8_t>(8, 0)), "Invalid opcode (0)"},
+    };
+    const std::vector<std::u16string> before = {u"     20:  PushChar ( Value = 65 )", u"     24:  Jump ( Jump = 8(32:) )"};
+    for (const KCase &c : cases) {
+        SCOPED_TRACE(c.Error);
+        KCode code(KInstr(KVMOp::PushChar, 4).U16(2, 65), 20);
+        const KWalk walk = code.Then(KInstr(KVMOp::Jump, 8).I32(4, 8)).Then(c.Damaged).Walk();
+        EXPECT_EQ(walk.Error, c.Error);
+        EXPECT_EQ(walk.Lines, before);
+        EXPECT_EQ(walk.StoppedAt, 32u);
+    }
+}
+
 TEST(FormatDisasm, StepsOverEveryOpcodeByItsTableSize) {
     for (int op = 0; op < kVMOpcodeCount; ++op) {
         SCOPED_TRACE(op);
@@ -240,6 +318,13 @@
         // The first 10 characters are the seven-column position, the colon and two spaces. Only
         // the name after them is compared; operands are left to the exact lines above.
         EXPECT_EQ(line.substr(0, 10 + std::u16string(info.Name16).size()), u"      0:  " + std::u16string(info.Name16));
+        // A walk goes on to the FreeMem behind, whose position is the first instruction's size.
+        const std::u16string size = Text(UString(int(instr.Bytes.size())));
+        const std::u16string next = std::u16string(7 - size.size(), u' ') + size + u":  FreeMem";
+        const KWalk walk = code.Walk();
+        EXPECT_EQ(walk.Error, "<nothing thrown>");
+        EXPECT_EQ(walk.Lines, (std::vector<std::u16string>{line, next}));
+        EXPECT_EQ(walk.StoppedAt, code.Bytes.size());
     }
 }
 
